In the Win32 controls tests, the two tests about the verdict's look repeat the mechanics of reading it back. They spell out the WM_GETFONT call with its casts, and they declare colour variables that one of them never checks. Detaching the window and freeing the site is also written out both in the teardown and in the GDI object test, although the order matters.

Please simplify this so that the reading back and the release of the site are each stated once and the tests show mainly what they expect. The existing checks must remain as strict as they are now.

The fixture already has a helper for the verdict's colours, but its shape works against the tests. Paint returns the brush and delivers the text and background colours through two COLORREF references. A caller therefore has to declare two variables before it can ask for anything, even when it wants the brush alone.

The GDI object test shows the cost. It declares text and background before its loop and passes them to Paint on each of the 1000 passes, yet none of its expectations reads them. A reader has to look through the test to find out that they are dummies. In the look test the values are used, but the first colour expectation calls Paint inside BrushColour, and the next two depend on that nested call having filled the variables as a side effect.

The font has no helper at all. WM_GETFONT is sent to kVerdict in three places: twice with a cast of the result to HGDIOBJ, and once with the remembered font cast to LRESULT instead, so that the two sides of EXPECT_NE have the same type. All three ask the same question, so a VerdictFont function in the fixture that returns an HGDIOBJ fits them. The final comparison then needs no cast, because the remembered font is already an HGDIOBJ.

For the colours I return a small aggregate, Painted, holding the brush, the text colour and the background colour. The alternative is a second helper that returns only the brush, with Paint kept as it is. That would leave the reference parameters in place and add another function that has to obtain a DC and send WM_CTLCOLORSTATIC. With one returned value, the look test names the three parts it checks and the GDI object test takes only the brush. The order inside Paint must stay: the message is sent first, then the colours are read from the DC, and only then is the DC released. Painted is therefore filled before ReleaseDC.

The look test gives the same values either way. FailedLook asks for white text on 0xC00000. Today the test starts with text and background at 0, and after the nested call it expects RGB(0xFF, 0xFF, 0xFF) and RGB(0xC0, 0, 0), with the brush also at RGB(0xC0, 0, 0). With the aggregate, verdict.text, verdict.background and BrushColour(verdict.brush) are compared with exactly those constants. The colours still come from the same DC that the dialog procedure has coloured.

The release of the site is the other duplicate. TearDown calls AttachSite(nullptr) and then resets the site, and the GDI object test repeats both calls because it has to check the handles after the site is gone. The order matters: if the site were freed first, the window would briefly hold a pointer to a freed object. The reason is written down only at TearDown, while the test repeats the calls without it. A ReleaseSite function keeps the order and its explanation together, and both places call it.

In the GDI object test the release happens twice, once in the body and once in TearDown. That is already so today, and it is harmless: attaching nullptr again changes nothing, and resetting an empty unique_ptr does nothing. DestroyWindow stays in TearDown, after the release, because the site wraps the dialog window. It must not move into ReleaseSite, since the test still asks the static for its font after the site has gone.

The count of handles left behind also repeats one expression for font and brush. A loop over the two handles states the rule once, and this file already loops over a braced list in the radio test. On pass 0 both handles are nullptr, so leftBehind stays 0 under both forms. On pass 1 the handles are those remembered from pass 0. If both are deleted, GetObjectType gives 0 for each and nothing is added. If only the old font survived, its type would be nonzero and leftBehind would become 1, again under both forms.

The position of that loop is the part to be careful with. It has to run after SetTextLook has replaced the look and before font and brush take their new values; otherwise it would ask about the current handles, which are rightly alive. I keep that sequence, and I keep the nullptr condition as well, so that the first pass stays explicit.

No new test is needed, because no check changes its meaning. What must remain pinned down is the font height and weight, the three colours, a leftBehind of 0, the margin of 4 GDI objects, and the two checks after the site is released. The fixture is local to this test source, so the new signature of Paint should concern only the tests here; any caller I overlook would fail to compile instead of silently reading something else.

@@ -36,12 +36,16 @@
                                        nullptr, &Procedure, reinterpret_cast<LPARAM>(this));
         ASSERT_NE(dialog, nullptr);
     }
-    // The window is detached before the site is freed so it never holds a freed site. The site
-    // goes before the dialog window it wraps.
+    // The site goes before the dialog window it wraps.
     void TearDown() override {
+        ReleaseSite();
+        DestroyWindow(dialog);
+    }
+    // The window is detached before the site is freed so it never holds a freed site. A test may
+    // do this early: TearDown then finds nothing left to release.
+    void ReleaseSite() {
         window.AttachSite(nullptr);
         site.reset();
-        DestroyWindow(dialog);
     }
     // Wires the site in during WM_INITDIALOG, where the fixture pointer arrives as lParam and is
     // kept in DWLP_USER for later messages.
@@ -72,17 +76,25 @@
     }
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
     LRESULT Checked(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0); }
-    // The colours the verdict is painted in, as its WM_CTLCOLORSTATIC gives them.
-    HGDIOBJ Paint(COLORREF& text, COLORREF& background) const {
+    // The font the verdict is drawn with, as its WM_GETFONT gives it.
+    HGDIOBJ VerdictFont() const {
+        return reinterpret_cast<HGDIOBJ>(SendMessageW(Item(kVerdict), WM_GETFONT, 0, 0));
+    }
+    // What the verdict is painted with, as its WM_CTLCOLORSTATIC gives it.
+    struct Painted {
+        HGDIOBJ brush;
+        COLORREF text;
+        COLORREF background;
+    };
+    Painted Paint() const {
         // The DC is handed to the dialog's own colouring, which sets its text and background
         // colours before they are read back.
         HDC dc = GetDC(Item(kVerdict));
         const LRESULT brush = SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                            reinterpret_cast<LPARAM>(Item(kVerdict)));
-        text = GetTextColor(dc);
-        background = GetBkColor(dc);
+        const Painted result{reinterpret_cast<HGDIOBJ>(brush), GetTextColor(dc), GetBkColor(dc)};
         ReleaseDC(Item(kVerdict), dc);
-        return reinterpret_cast<HGDIOBJ>(brush);
+        return result;
     }
 
     const fw::DialogTemplate t = ChoiceDialog();
@@ -163,20 +175,18 @@
 TEST_F(Win32Controls, AStaticIsDrawnWithTheFontAndColoursOfItsLook) {
     site->SetTextLook(kVerdict, FailedLook());
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(Item(kVerdict), WM_GETFONT, 0, 0)),
-               sizeof(font), &font);
+    GetObjectW(VerdictFont(), sizeof(font), &font);
     HDC screen = GetDC(nullptr);
     // The look's 480 twips become pixels at the screen's dpi. At 96 dpi that is -MulDiv(480, 96,
     // 1440) = -32, negative meaning character height.
     EXPECT_EQ(font.lfHeight, -MulDiv(480, GetDeviceCaps(screen, LOGPIXELSY), 1440));
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(font.lfWeight, FW_BOLD);
-    COLORREF text = 0;
-    COLORREF background = 0;
     // The brush and the DC background share the look's colour, and the text is white.
-    EXPECT_EQ(BrushColour(Paint(text, background)), RGB(0xC0, 0, 0));
-    EXPECT_EQ(text, RGB(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(background, RGB(0xC0, 0, 0));
+    const Painted verdict = Paint();
+    EXPECT_EQ(BrushColour(verdict.brush), RGB(0xC0, 0, 0));
+    EXPECT_EQ(verdict.text, RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(verdict.background, RGB(0xC0, 0, 0));
 }
 
 TEST_F(Win32Controls, ChangingALookAThousandTimesLeavesNoGdiObjectsBehind) {
@@ -184,29 +194,27 @@
     HGDIOBJ font = nullptr;
     HGDIOBJ brush = nullptr;
     int leftBehind = 0;
-    COLORREF text = 0;
-    COLORREF background = 0;
     for (int i = 0; i < 1000; ++i) {
         // Every pass gives a new look: heights cycle through seven values from 300 to 420, the
         // flag alternates, and the last colour's blue byte steps 0..255. For example i = 8 gives
         // 320 and blue 8.
         site->SetTextLook(kVerdict, {300 + i % 7 * 20, i % 2 == 0, 0, true, 0x10000u * (i % 256)});
         // Wine counts no GUI resources: each replaced handle is asked too.
-        leftBehind += font != nullptr && GetObjectType(font) != 0 ? 1 : 0;
-        leftBehind += brush != nullptr && GetObjectType(brush) != 0 ? 1 : 0;
-        font = reinterpret_cast<HGDIOBJ>(SendMessageW(Item(kVerdict), WM_GETFONT, 0, 0));
-        brush = Paint(text, background);
+        for (HGDIOBJ replaced : {font, brush}) {
+            leftBehind += replaced != nullptr && GetObjectType(replaced) != 0 ? 1 : 0;
+        }
+        font = VerdictFont();
+        brush = Paint().brush;
     }
     EXPECT_EQ(leftBehind, 0);
     // A margin of 4 allows for the current font and brush still alive.
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + 4);
     // The site takes the last ones with it, giving the static its old font.
-    window.AttachSite(nullptr);
-    site.reset();
+    ReleaseSite();
     // After the site is gone, neither the last font nor the last brush exists.
     EXPECT_EQ(GetObjectType(font) + GetObjectType(brush), 0u);
     // The static no longer uses the site's last font.
-    EXPECT_NE(SendMessageW(Item(kVerdict), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+    EXPECT_NE(VerdictFont(), font);
 }
 
 }  // namespace
